Several memory file and row tests can pass although the behaviour they describe is broken. Some refusal inputs would give zero rows even if they were accepted. Rows are mostly compared by count, a failed write of a test file goes unnoticed, and links to something other than a regular file are checked under root alone. The search test never looks for the number row's own text, and the sort test cannot tell equal rows from rows in reverse order. Make these checks fail when the described rule is violated, without changing the program's behaviour.

The weakness these places share is that an expected result also comes out when the rule under test is broken. A zero, an empty vector or a false is a weak signal, because many wrong paths lead to it as well. I go through the places where the right answer and a plausible wrong answer coincide, and I change the input or add a check so that they differ.

The clearest instance is the pair of refusal cases "two values" and "a form feed is no blank". Their inputs are "[] []" and "\f[]", and both expect 0 rows. A parser that stops after the first value reads an empty array from "[] []" and returns 0 rows, which is exactly what the case expects. A parser that skips the form feed does the same with "\f[]".

Putting an element into the arrays separates the outcomes. With "[{}] [{}]", a parser that accepts the first value returns 1 row and the case fails, while a strict parser still returns 0. The same holds for "\f[{}]". I also want the form feed after the array, as "[{}]\f", because leading and trailing blanks may well be handled by different code. The neighbouring "trailing text" case already carries an element, so it needs nothing.

The loop over these cases compares sizes and nothing else, although its comment says that the file reader and the text parser must agree on every case. Two results with the same number of rows but different contents would satisfy it. I keep both size checks and also compare the two vectors as a whole, so a difference in any value shows up.

Agreement between the two functions is still not enough, because they probably share most of their code and could be wrong together. For cases that expect rows, I therefore compare the parsed rows, wrapped as a Json array, with what Json::parse gives for the same text. This has to be limited to cases with c.rows above 0, since Json::parse throws by default on malformed text and most of the zero-row inputs are malformed.

In the test about file order, the first input row has an "x" key with the value [1], but the checks on that row read only "freq", "mode" and "name". A reader that dropped "x" would go unnoticed. Comparing the whole row with its expected Json covers that key, and the accessor checks stay because they exercise memory_row_freq and memory_row_text.

The helper write_in has a related problem. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, a case that expects no rows can pass without its input ever having reached the disk. The loop reuses the name "x.json", so a failed open could even leave the text of an earlier case in place.

I give the stream a name, close it explicitly and then check good(). Closing first matters, because buffered bytes may only reach the file at that point, and close() sets failbit when the flush fails. The helper returns a path, so ASSERT_TRUE does not compile in it, whereas EXPECT_TRUE reports the failure and lets the function return. Throwing would also work, but a test expectation fits better and names the path.

The link rule has a gap of another sort. The device case sits behind the geteuid() check, so an ordinary run never follows a link to something that is not a regular file. The FIFO and the directory already exist in the test's folder and need no privileges. Linking to each of them exercises the rule in every run. A reader that inspected the link instead of its target could block on the FIFO link, just as the existing comment warns for the FIFO itself. The device case stays, since an endless source is a different hazard.

In the search test, each element that is not an object is searched for "u" and "1". For the element 5 neither query occurs in its text, so both checks return false even if the code wrongly searches the element itself. I add a search for memory_value_text(element), which is "5" here, so that such an implementation would return true and fail. To prove that this query can match at all, I also store the element under a key of an object and expect that object to match. Without this counterpart, a false result could simply mean that the query text is unsuitable.

The sort table has the most serious ambiguity. Each case holds two booleans for memory_row_less(a, b), one per direction, and the operands are never swapped. The pair "x" and {"freq":5} expects false and false because the first row comes last in both directions. The pair {"mode":"x"} and "x" also expects false and false, but because the two rows are equal. The table cannot tell these situations apart, although the comment on the last case says "equal".

Mixed kinds show the consequence. For {"freq":5} and {"freq":"1"} the table expects true in both directions. A comparison that returned true for any number paired with any text, whichever came first, would satisfy this case. It would then claim that each row precedes the other, which breaks the strict weak ordering that std::sort requires. With the expected first row recorded as A in both directions, memory_row_less(b, a) must be false, and this faulty comparison fails.

I considered adding two more booleans per case for the swapped operands, but four bare booleans in a row are hard to read and permit contradictory combinations. A small local enum with A, B and Neither states the expected outcome per direction once, and both calls derive their expectation from it. The existing expectations carry over: true becomes A, and false becomes B or Neither depending on the pair. I also add a pair in which one row has a text and the other lacks the column, because the table only sets numbers against missing keys.

All the new expectations follow from the documented contract: only space, tab, CR and LF count as blanks, a path that is not a regular file gives no rows, only objects match a non-empty search, and rows without the key come last. I therefore expect the current program to satisfy them. The failure messages should name the direction and the operand order, since one table entry now leads to four comparisons.

@@ -23,8 +23,14 @@
 
 // Writes the bytes as given, NULs included, and returns the path so a case can read it back.
 fs::path write_in(const TempDir& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-  return dir / name;
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a failed flush counts too. A case that expects no rows would
+  // otherwise pass on a file that was never written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
 }
 
 // `depth` arrays, each inside the one before; the outermost is the file's own.
@@ -51,8 +57,10 @@
       {"empty file", "", 0},
       {"only blanks", "  \n", 0},
       {"trailing text", "[{}] x", 0},
-      {"two values", "[] []", 0},
-      {"a form feed is no blank", "\f[]", 0},
+      // The arrays hold an element, so accepting one of these texts would give a row.
+      {"two values", "[{}] [{}]", 0},
+      {"a form feed is no blank", "\f[{}]", 0},
+      {"a form feed after the array is no blank", "[{}]\f", 0},
       {"a number beyond double", "[1e400]", 0},
       {"byte-order mark", "\xEF\xBB\xBF[{}]", 0},
       {"NUL then garbage", std::string("[{}]\0garbage", 12), 0},
@@ -70,9 +78,17 @@
   // strings, even after an escaped quote, are not counted.
   TempDir dir;
   for (const auto& c : cases) {
-    // The file reader and the text parser must agree on every case.
-    EXPECT_EQ(read_memory_file(write_in(dir, "x.json", c.text)).size(), c.rows) << c.what;
-    EXPECT_EQ(parse_memory_text(c.text).size(), c.rows) << c.what;
+    const std::vector<Json> from_file = read_memory_file(write_in(dir, "x.json", c.text));
+    const std::vector<Json> from_text = parse_memory_text(c.text);
+    EXPECT_EQ(from_file.size(), c.rows) << c.what;
+    EXPECT_EQ(from_text.size(), c.rows) << c.what;
+    // The file reader and the text parser must agree on every case, in the values too.
+    EXPECT_EQ(from_file, from_text) << c.what;
+    // A text that loads gives the array's own elements. The refused texts are left out, as most of
+    // them make Json::parse throw.
+    if (c.rows > 0) {
+      EXPECT_EQ(Json(from_text), Json::parse(c.text)) << c.what;
+    }
   }
 }
 
@@ -82,6 +98,8 @@
   const std::vector<Json> rows =
       parse_memory_text(R"([{"freq":7000000,"mode":"usb","name":"FT8 40m","x":[1]},"y",{"name":"Ä"}])");
   ASSERT_EQ(rows.size(), 3u);
+  // The whole row, so that "x", which no accessor below reads, is checked as well.
+  EXPECT_EQ(rows[0], Json::parse(R"({"freq":7000000,"mode":"usb","name":"FT8 40m","x":[1]})"));
   EXPECT_EQ(memory_row_freq(rows[0]), 7000000u);
   EXPECT_EQ(memory_row_text(rows[0], "mode"), "usb");
   EXPECT_EQ(memory_row_text(rows[0], "name"), "FT8 40m");
@@ -98,6 +116,14 @@
 
   fs::create_directory(dir.path() / "old.json");
   EXPECT_TRUE(read_memory_file(dir.path() / "old.json").empty());
+
+  // Links to the two are followed and refused as well. Unlike the device below, they need no root,
+  // so every run checks a link whose target is no regular file.
+  for (const char* target : {"fifo.json", "old.json"}) {
+    const fs::path link = dir.path() / (std::string("link-to-") + target);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(read_memory_file(link).empty()) << target;
+  }
 
   // A link to an endless device: one of the test's own (zero's numbers), never the machine's.
   if (::geteuid() == 0) {
@@ -198,6 +224,13 @@
   // A row that is no object has no values to search, so only the empty query matches it.
   for (const char* other : {R"("usb")", "5", "null", "[1]"}) {
     const Json element = Json::parse(other);
+    // The text of 5 holds neither "u" nor "1", so each element is searched for its own text too.
+    // The same query must match once the element is a value of an object.
+    const std::string own_text = memory_value_text(element);
+    Json holder;
+    holder["k"] = element;
+    EXPECT_TRUE(memory_row_matches(holder, own_text)) << other;
+    EXPECT_FALSE(memory_row_matches(element, own_text)) << other;
     EXPECT_TRUE(memory_row_matches(element, "")) << other;
     EXPECT_FALSE(memory_row_matches(element, "u")) << other;
     EXPECT_FALSE(memory_row_matches(element, "1")) << other;
@@ -209,31 +242,44 @@
 // orders do not flip. Values equal under these rules are less in neither direction.
 TEST(MemoryRowLess, NumbersTextsAndMissingKeys) {
   const auto row = [](const char* json) { return Json::parse(json); };
+  // The row of a pair that comes first; Neither when the two are equal in the order.
+  enum class First { A, B, Neither };
   const struct {
     const char* a;
     const char* b;
     const char* column;
-    bool ascending_less;   // a before b ascending
-    bool descending_less;  // a before b descending
-  } cases[] = {
-      {R"({"freq":7000000})", R"({"freq":14074000})", "freq", true, false},
-      {R"({"freq":14074000})", R"({"freq":7000000})", "freq", false, true},
-      {R"({"freq":7000000})", R"({"freq":7000000.0})", "freq", false, false},  // equal as doubles
-      {R"({"freq":2.5})", R"({"freq":3})", "freq", true, false},
-      {R"({"mode":"usb"})", R"({"mode":"LSB"})", "mode", false, true},  // lower case bytes
-      {R"({"name":"ab"})", R"({"name":"ABC"})", "name", true, false},   // a prefix comes first
-      {R"({"name":"Ab"})", R"({"name":"aB"})", "name", false, false},
-      {R"({"name":true})", R"({"name":"u"})", "name", true, false},  // "true" < "u"
-      {R"({"freq":5})", R"({"freq":"1"})", "freq", true, true},      // numbers before texts, both ways
-      {R"({"freq":5})", R"({"mode":"x"})", "freq", true, true},      // rows lacking the key go last
-      {R"("x")", R"({"freq":5})", "freq", false, false},
-      {R"({"mode":"x"})", R"("x")", "freq", false, false},            // both without: equal
-  };
-  // Each pair is checked both ways, so the cases that keep their place when the direction flips
-  // are tested too.
+    First ascending;
+    First descending;
+  } cases[] = {
+      {R"({"freq":7000000})", R"({"freq":14074000})", "freq", First::A, First::B},
+      {R"({"freq":14074000})", R"({"freq":7000000})", "freq", First::B, First::A},
+      // equal as doubles
+      {R"({"freq":7000000})", R"({"freq":7000000.0})", "freq", First::Neither, First::Neither},
+      {R"({"freq":2.5})", R"({"freq":3})", "freq", First::A, First::B},
+      {R"({"mode":"usb"})", R"({"mode":"LSB"})", "mode", First::B, First::A},  // lower case bytes
+      {R"({"name":"ab"})", R"({"name":"ABC"})", "name", First::A, First::B},   // a prefix comes first
+      {R"({"name":"Ab"})", R"({"name":"aB"})", "name", First::Neither, First::Neither},
+      {R"({"name":true})", R"({"name":"u"})", "name", First::A, First::B},  // "true" < "u"
+      {R"({"freq":5})", R"({"freq":"1"})", "freq", First::A, First::A},     // numbers before texts, both ways
+      {R"({"freq":5})", R"({"mode":"x"})", "freq", First::A, First::A},     // rows lacking the key go last
+      {R"({"mode":"usb"})", R"({"name":"FT8"})", "mode", First::A, First::A},  // after texts too
+      {R"("x")", R"({"freq":5})", "freq", First::B, First::B},
+      {R"({"mode":"x"})", R"("x")", "freq", First::Neither, First::Neither},  // both without: equal
+  };
+  // Each pair is checked in both directions, so the cases that keep their place when the direction
+  // flips are tested too. Each direction is asked with the rows swapped as well: "a is not before b"
+  // alone holds both for equal rows and for b before a.
   for (const auto& c : cases) {
-    EXPECT_EQ(memory_row_less(row(c.a), row(c.b), c.column, true), c.ascending_less) << c.a << " " << c.b;
-    EXPECT_EQ(memory_row_less(row(c.a), row(c.b), c.column, false), c.descending_less) << c.a << " " << c.b;
+    const Json a = row(c.a);
+    const Json b = row(c.b);
+    for (const bool ascending : {true, false}) {
+      const First first = ascending ? c.ascending : c.descending;
+      const char* direction = ascending ? " ascending" : " descending";
+      EXPECT_EQ(memory_row_less(a, b, c.column, ascending), first == First::A)
+          << c.a << " before " << c.b << direction;
+      EXPECT_EQ(memory_row_less(b, a, c.column, ascending), first == First::B)
+          << c.b << " before " << c.a << direction;
+    }
   }
 }
 
